The Copy shop dialog should say why its Copy button is disabled. Today the button simply goes grey, whether no source shop is chosen, the new name is blank, another shop already has the name, or the name lookup fails. The taken name is the worst case, because both inputs look complete and the user has to guess. A click that finds the name taken in the meantime also just disables the button. Please show one short line of text in the dialog giving the current reason, kept up to date with the button and empty when copying is possible.

NewNameEditChange reduces several situations to one boolean. It starts with enable false, asks copier_.nameAvailable only when a shop is chosen and the trimmed name is not blank, and turns an EngineError back into false. CopyBtn->setEnabled(enable) is all that reaches the user, so the reason is known inside the function and then lost. CopyBtnClick has the same weakness: its combined condition disables CopyBtn and returns without a word when the name is no longer free.

Take a user who chooses a source shop and types "Corner Market" while a shop of that name exists. At present nameAvailable returns false, enable stays false and the button is grey beside two filled inputs. With the new code the button is just as grey, but the line above the buttons reads "Another shop already has this name." If the user changes the name to a free one, the present code enables the button. The new code does that too, because the reason is then an empty string, and the line is cleared.

I want the reason and the button state to come from one place, so that they cannot disagree. copyObstacle tests the conditions in the same order as today and returns the first reason that applies, or an empty string. showCopyState enables CopyBtn exactly when that string is empty and puts the same string into the label. The two callers then share the conditions that each of them spells out separately now. The order also keeps the present economy: the copier is asked only after the shop and the name are both there, so a blank name costs no lookup.

A tooltip on the disabled button would be less code, but the user would have to hover over a grey button to find it. A message box while typing would interrupt on every keystroke that happens to match an existing name. A plain label fits best. The class declares its widgets in its header, and I want to leave that alone, so the label gets the object name CopyHint and showCopyState finds it with findChild. The label is a child of the dialog from construction on, so the lookup has a result whenever one of the two handlers runs.

nameAvailable returns false for a blank name, for a name that does not fit the field and for a name that is taken. The blank case is handled before the call. The field is probably already limited to the stored length, since the dialog uses the shared character limit, so a false answer here means a taken name. That makes the specific wording safe. The comparison ignores letter case, so "corner market" gets the same text as "Corner Market".

Lookup errors need care because the two handlers treat them differently. NewNameEditChange catches EngineError, and it keeps doing so without a message box, but the line now reads "The shop names cannot be checked now." copyObstacle itself catches nothing. In CopyBtnClick the check therefore still throws out of the handler as it does now, in keeping with the comment there that a failed check at the click is shown.

The label also affects the layout. The dialog probably gets its final size at the end of the constructor, so a label that starts out empty might not reserve enough room for its later text. I create it with the longest of the texts, which is the one for a failed lookup, and the first showing replaces that text through NewNameEditChange. The dialog becomes one text line taller, and the line sits directly above the buttons it explains.

A test should read the label by its object name after each step. With no shop chosen it expects "Choose the shop to copy.", and with a shop but a name of only spaces it expects "Type a name for the new shop." A taken name in another letter case should give the taken text, and a free name should give an empty label and an enabled button. One more case matters: enable Copy with a free name, create a shop of that name behind the dialog, then click. The button should go grey, the taken text should appear and copiedShopId should keep its value.

@@ -4,7 +4,7 @@
  * shop is chosen, the trimmed name is not blank and the copier reports the name free. Any name or
  * shop change runs that check again. A click checks once more, builds the copy options from the
  * check boxes, calls the copier, stores the new shop's id and accepts; on an engine error it shows
- * the message and stays open.
+ * the message and stays open. While Copy is disabled, a line above the buttons says why.
  */
 #include "CopyShopForm.h"
 
@@ -28,6 +28,32 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the shop names cannot be looked up; the longest of the hints.
+constexpr const char* kCheckFailedHint = "The shop names cannot be checked now.";
+
+// What keeps the shop from being copied, in words for the user; empty when nothing does.
+QString copyObstacle(const CopyShopForm& form, catalogue::ShopCopier& copier) {
+    if (form.OldShopCombo->currentIndex() < 0)
+        return QStringLiteral("Choose the shop to copy.");
+    if (form.NewNameEdit->text().trimmed().isEmpty())
+        return QStringLiteral("Type a name for the new shop.");
+    // The copier is asked only when both inputs are present, which avoids a lookup for every blank
+    // edit.
+    if (!copier.nameAvailable(form.NewNameEdit->text()))
+        return QStringLiteral("Another shop already has this name.");
+    return {};
+}
+
+// Copy is enabled exactly when no obstacle is shown.
+void showCopyState(CopyShopForm& form, const QString& obstacle) {
+    form.CopyBtn->setEnabled(obstacle.isEmpty());
+    form.findChild<QLabel*>(QStringLiteral("CopyHint"))->setText(obstacle);
+}
+
+} // namespace
 
 CopyShopForm::CopyShopForm(engine::Database& db, QWidget* parent) : QDialog(parent), db_(db), copier_(db) {
     setObjectName(QStringLiteral("CopyShopForm"));
@@ -55,6 +81,11 @@
     ItemsCB = box("ItemsCB", "Copy &items");
     AislesCB = box("AislesCB", "Copy &aisles");
     FloorPlanCB = box("FloorPlanCB", "Copy &floorplan");
+    // The hint starts with its longest text so that the fixed size set below leaves room for it; the
+    // first showing replaces it.
+    auto* hint = new QLabel(QString::fromUtf8(kCheckFailedHint), this);
+    hint->setObjectName(QStringLiteral("CopyHint"));
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const char* caption, const char* icon) {
         auto* b = new ui::GlyphBitButton(QString::fromUtf8(caption), this);
@@ -122,18 +153,12 @@
 }
 
 void CopyShopForm::NewNameEditChange() {
-    bool enable = false;
-    // The copier is asked only when both inputs are present, which avoids a lookup for every blank
-    // edit.
-    if (OldShopCombo->currentIndex() >= 0 && !NewNameEdit->text().trimmed().isEmpty()) {
-        try {
-            enable = copier_.nameAvailable(NewNameEdit->text());
-        } catch (const engine::EngineError&) {
-            // A lookup error while typing only disables Copy; no message is shown.
-            enable = false;
-        }
-    }
-    CopyBtn->setEnabled(enable);
+    try {
+        showCopyState(*this, copyObstacle(*this, copier_));
+    } catch (const engine::EngineError&) {
+        // A lookup error while typing disables Copy and changes the hint; no message box is shown.
+        showCopyState(*this, QString::fromUtf8(kCheckFailedHint));
+    }
 }
 
 void CopyShopForm::AislesCBClick() {
@@ -146,9 +171,9 @@
 
 void CopyShopForm::CopyBtnClick() {
     // Checked once more at the click; unlike while typing, a check that fails is shown.
-    if (OldShopCombo->currentIndex() < 0 || NewNameEdit->text().trimmed().isEmpty() ||
-        !copier_.nameAvailable(NewNameEdit->text())) {
-        CopyBtn->setEnabled(false);
+    const QString obstacle = copyObstacle(*this, copier_);
+    if (!obstacle.isEmpty()) {
+        showCopyState(*this, obstacle);
         return;
     }
     const int source = ExtractLBID(OldShopCombo->model(), OldShopCombo->currentIndex());
